The overview's list lets a sysop select a node with the arrows or by its number, but not by who is on it. With many nodes, finding a caller means reading every line. Let `/` in the list start a search. The text typed after it selects the first node, from the selected one on and then from the top, whose current caller's name contains it, with ASCII letters matching in either case. Tab goes to the next match, Enter stays there, and Esc returns to where the search began. The bottom row should show the typed text, say when no caller matches, and mention the key in its help.

The help on the bottom row sums up what the list offers today: the arrows or a node's number to select, Enter to sit at the node, and `q` to quit. All of these assume that the sysop already knows which node is wanted. The usual question is the opposite one, namely where a certain caller is, and for that the sysop has to read the lines and scroll. The caller's name is already in `state.caller` of each `Node`, so nothing new has to be read from disk.

The smallest useful answer is a search that moves the selection and leaves the list itself alone. Hiding the nodes that do not match would be the other obvious design, but `DrawList` takes the whole node vector and an index into it, and other code calls it with that signature. A filter would need a second index mapping between visible rows and nodes. Moving `selected` needs none of that, and the picture and the seat already follow `selected`.

I match only nodes for which `ShownOf` gives `Shown::kOn`. A record can still carry a name after its session has ended or its door has gone, and selecting such a node would give a wrong answer to the question of where the caller is now. A node with an empty caller name can never match, because the search only runs with a non-empty text.

The comparison works on UTF-8 bytes on both sides, since the record is UTF-8 and the viewer writes UTF-8 to the terminal, so the typed bytes are most likely UTF-8 as well. I fold only the ASCII letters. Folding accented letters would need a table or a dependency on the locale, which is too much for this purpose, so those characters have to be typed in the case the name has. The typed text goes through `Cp437Of` before it is drawn, because the canvas holds CP437 cells.

The keys need a mode, because the list gives meaning to ordinary letters and digits. In the present key loop a `q` calls `AskQuit`, so a name such as "Quill" could not be typed at all. While the search is on, each byte therefore goes to `findKey` before the normal chain sees it. The exception is Ctrl-C, which must still quit from anywhere in the list, so it is let through to the branch that handles it today.

Esc needs care, since the arrows also begin with the byte 0x1B. The present condition already separates them: the Esc must be followed in the same read by `[` or `O` and one more byte. I give that condition the name `sequence` and use it twice. In a search, a full sequence ends the search and then acts as it does now, so the down arrow moves on from the node that was found. An Esc without such a sequence cancels the search.

If a terminal delivers an arrow split over two reads, the lone Esc cancels the search and the rest arrives as ordinary bytes. The list already fails to recognise a split arrow, because of the same `i + 2 < n` test, and such splits are probably rare. I don't add a timer for them here.

Take seven nodes numbered 1 to 7, with "Red Fox" on node 3, "Blue Fox" on node 7 and node 1 selected. Today `/fox` has no meaning in the list, and the selection stays at node 1. With the search, `f` already selects node 3, and `o` and `x` keep it there. Tab searches from the node after the selected one and reaches node 7. A second Tab wraps past the end and comes back to node 3. Esc then selects node 1 again.

Now take `/foxy` on the same list. After the `y` no name matches, so the selection goes back to node 1, and the bottom row begins with `Find: foxy_   no such caller`. One Backspace makes the text `fox` again and node 3 is selected. Going back to the starting node, rather than staying at the last match, avoids pointing at a node that does not fit the text. Pressing Enter at that moment also does no harm, because it leaves the original selection in place.

Each typed character searches again from the node where the search began, not from the current selection. Otherwise, extending the text could step past a match, and Backspace would not lead back to the earlier result. I remember that node by its mirror path instead of its index, because a rescan of the directories can insert new nodes and shift the indexes while the sysop is typing. `IndexOfMirror` looks the path up again for each key that edits the text or cancels the search, and if the path is no longer found, the top of the list serves as the start.

Backspace has to remove a character and not a byte. It drops the UTF-8 continuation bytes at the end and then the lead byte, so an accented letter disappears in one key press. Both 0x7F and 0x08 count as Backspace, since terminals differ in which one they send. Other control characters are ignored, so that they neither enter the text nor move the selection.

Enter in a search only ends it. It would be quicker to sit at the node at once, but from a seat the keys go to the door, and an Enter typed for a name that does not match would then open a seat at the starting node. A second Enter sits down, through the same branch as today. Starting a search also clears `digits` and any notice, so that a number half typed before `/` cannot join with digits typed after it.

The prompt goes to `DrawList` through its `notice` parameter, so its signature stays as it is and the prompt appears in the notice's colours. The typed text comes first in the row, so a narrow terminal cuts off the key hints before it cuts a short name. Whether anyone matches is worked out at each drawing, so the words "no such caller" go away when a matching caller comes on. The selection itself moves only at the next key. The help keeps its present text and gains `/: find a caller` at its end, which brings it to 79 characters and still fits an 80-column row.

A test can pin the drawn part down: the help row on an 80-column canvas should end with the new key and still contain the old wording. The key handling lives inside `RunOverview`, so it needs a pseudo-terminal. Useful cases there are a match in the other letter case, Tab wrapping round, Esc restoring the first selection, a name containing `q` that does not quit, and a node with an ended session whose old caller is not found. Ctrl-C during a search should still end the program.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,8 @@
       canvas.SmallScreen(place.column, place.row, shownPicture);
   }
 
-  const std::string help = " \x18\x19 or its number: select   Enter: sit at the node   q: quit";
+  const std::string help =
+      " \x18\x19 or its number: select   Enter: sit at the node   q: quit   /: find a caller";
   canvas.Text(0, rows - 1, notice.empty() ? help : notice, notice.empty() ? kBar : kNotice,
               columns);
 }
@@ -229,6 +231,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a caller is on the node whose name has the typed text in it.
+// Both are UTF-8; ASCII letters are the same in either case.
+bool CallerHas(const Node& node, const std::string& typed) {
+  if (ShownOf(node) != Shown::kOn) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string& name = node.state.caller;
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(), same) != name.end();
+}
+
+// The first node from `from` on, then from the top, whose caller has the
+// typed text in the name; -1 when there is none or nothing is typed.
+int FindCaller(const std::vector<Node>& nodes, const std::string& typed, int from) {
+  const int count = static_cast<int>(nodes.size());
+  for (int k = 0; k < count && !typed.empty(); ++k) {
+    const int i = (from + k) % count;
+    if (CallerHas(nodes[static_cast<size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// The place of the node with this mirror in the list, -1 without one.
+int IndexOfMirror(const std::vector<Node>& nodes, const std::string& mirror) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].mirror == mirror) return static_cast<int>(i);
+  return -1;
+}
+
 // The mirror's and the record's paths as the watch gives them.
 std::string WatchedPath(const std::string& path) {
   return DirectoryOfPath(path) + "/" + path.substr(path.rfind('/') + 1);
@@ -285,6 +315,39 @@
   auto selectedNode = [&]() -> Node* {
     if (selected < 0 || selected >= static_cast<int>(nodes.size())) return nullptr;
     return &nodes[static_cast<size_t>(selected)];
+  };
+  // The search for a caller: the text typed so far, and the mirror of the
+  // node it began at (its place in the list may change meanwhile).
+  bool finding = false;
+  std::string typed;
+  std::string findFrom;
+  // A key of the search. Each change of the text looks again from where
+  // the search began, and selects that node when no caller matches.
+  auto findKey = [&](uint8_t b) {
+    if (b == '\r' || b == '\n') {
+      finding = false;
+      return;
+    }
+    if (b == '\t') {
+      const int next = FindCaller(nodes, typed, selected + 1);
+      if (next >= 0) selected = next;
+      return;
+    }
+    if (b == 0x1B) {
+      finding = false;
+      typed.clear();
+    } else if (b == 0x7F || b == 0x08) {
+      // Backspace takes a whole UTF-8 character.
+      while (!typed.empty() && (typed.back() & 0xC0) == 0x80) typed.pop_back();
+      if (!typed.empty()) typed.pop_back();
+    } else if (b >= ' ') {
+      typed += static_cast<char>(b);
+    } else {
+      return;
+    }
+    const int began = std::max(IndexOfMirror(nodes, findFrom), 0);
+    const int match = FindCaller(nodes, typed, began);
+    selected = match >= 0 ? match : began;
   };
   // The seat's node: its key FIFO when its record names one (and its door
   // runs), else none: the seat is read-only.
@@ -377,8 +440,14 @@
         nextPicture = now + kPictureMs;
       }
       Canvas canvas(columns, rows);
+      std::string bottom = notice;
+      if (finding) {
+        bottom = "Find: " + Cp437Of(typed) + "_";
+        if (!typed.empty() && FindCaller(nodes, typed, 0) < 0) bottom += "   no such caller";
+        bottom += "   Tab: next   Enter: stay   Esc: back";
+      }
       DrawList(canvas, nodes, selected, platform::host::UnixSeconds(),
-               havePicture ? &picture : nullptr, notice);
+               havePicture ? &picture : nullptr, bottom);
       screen.Present(canvas, 0, 0, false);
     } else {
       Node& n = nodes[static_cast<size_t>(selected)];
@@ -457,9 +526,17 @@
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = buf[i];
       const int count = static_cast<int>(nodes.size());
+      // An arrow or the like, not Esc alone; it ends a search and goes on
+      // from the node found.
+      const bool sequence = b == 0x1B && i + 2 < n && (buf[i + 1] == '[' || buf[i + 1] == 'O');
+      if (sequence) finding = false;
+      if (finding && b != kCtrlC) {
+        findKey(b);
+        continue;
+      }
       if (b == 'q' || b == 'Q' || b == kCtrlC) {
         AskQuit();
-      } else if (b == 0x1B && i + 2 < n && (buf[i + 1] == '[' || buf[i + 1] == 'O')) {
+      } else if (sequence) {
         // Arrows, Home/End and PgUp/PgDn.
         uint8_t final = buf[i + 2];
         size_t skip = 2;
@@ -495,6 +572,12 @@
             }
           if (!found) setNotice("zevview: no node " + digits);
         }
+      } else if (b == '/' && selectedNode()) {
+        finding = true;
+        typed.clear();
+        findFrom = selectedNode()->mirror;
+        digits.clear();
+        notice.clear();
       } else if ((b == '\r' || b == '\n') && selectedNode()) {
         seated = true;
         haveSeatScreen = false;
